A list service cannot safely attach another service to its own list while it handles an event from that list. Today this can break the delivery under way, in forwarded events, in clicks and in the notice sent after the sort dialog, and whether it does depends on how many services are already attached.

Please make it safe in all three. The services attached when the delivery began should each get their turn in today's order, and a service that claims a click should still end it. A service attached meanwhile should sit out that delivery and hear events raised later.

The list keeps its services in `inv_dw_srv`, a vector of `unique_ptr`, and `of_createservice` attaches one with `push_back`. Three places call into the services while they walk that vector: the `forward` template, the loop in `clicked`, and the loop in `ue_sortdlg` that calls `sort_changed`. Each of them holds an iterator across a virtual call into a service, so arbitrary service code runs while the iterator is live.

If that service code calls `of_createservice` on the same list, `push_back` may reallocate the vector. The iterator in the walk then points into freed storage, and the next increment or comparison is undefined behaviour. The comment inside `forward` says as much and forbids handlers to attach a service. `clicked` and `ue_sortdlg` have the same weakness, but nothing there mentions it.

A rule that lives in a comment in one function is a weak protection here. The author of a service sees the hooks of `unv_dw_base_srv` and a public `of_createservice`, and nothing in that combination suggests that calling one from the other is dangerous. The failure also depends on the vector's spare capacity: with room left the walk tends to carry on as if nothing were wrong, and with no room left it reads freed memory. Such a mistake can pass a quick trial and appear later, when a view attaches one more service.

Take a list with services A, B and C attached in that order and a vector whose capacity is exactly 3. The current row changes, `forward` starts at C, and C attaches D from its `rowfocuschanged`. The present loop then increments an iterator into the old storage and compares it with `rend()` of the new one. Whether B and A are called, or the program crashes, is undefined. What I want is that C, B and A are each called once, that D is not called for this event, and that the next event starts with D.

The cure is to hold nothing that a reallocation can invalidate. Services are only ever appended, and I find no path that detaches one, so an index keeps naming the same service however often the vector grows. A reference to the vector itself also stays good, since growth moves the elements and not the vector object. The raw service pointer fetched from an element is safe too, because only the `unique_ptr` moves and the service stays where it is.

I want this in one place rather than as three corrected loops, so I introduce a small file-local class, `service_walk`. It takes the vector and a direction, records the number of services when it is built, and hands out one service per call of `next()` until it returns null. The three callers then contain only what is specific to them: what they call, and for `clicked`, when to stop.

The direction has to be a parameter because the present order differs. `forward` and `clicked` go from the newest service to the oldest, while `ue_sortdlg` notifies them from the oldest to the newest. A service might depend on either order, and the need here is only about safety, so I keep both and name them `newest_first` and `oldest_first` at the call.

Fixing the count at the start decides what happens to a service attached halfway. Walking downwards, a new element at the end would never be reached anyway. Walking upwards in `ue_sortdlg`, a loop that asked for the size each time would reach it, and a service that attaches another from `sort_changed` could even keep the loop going without end. With the recorded count, the newcomer stays outside the walk in both directions, which gives one rule to remember.

I considered copying the raw pointers into a temporary vector before each walk. It would work, but `mousemove` and `dwnmousemove` go through `forward`, so every pointer movement over a list with services would allocate memory for a copy that is rarely needed. Reserving capacity in advance would only move the point at which the failure occurs. Postponing the attachment until the event is over would be worse, since the caller of `of_createservice` gets a pointer back and can rightly expect the service to be attached and bound at once.

For a click, take A, B and C again. C answers 0, then B attaches D and also answers 0. The present loop steps on with an iterator that may be dangling. With the walk, two services have been passed out of a count of 3, so the next index is 3 - 1 - 2 = 0 and A is asked. If B answers 1 instead, `clicked` returns 1 at once, and A is not asked, just as today. When nobody claims the click, control falls through to the `return 0` that follows the loop.

Nested events need a thought as well. A handler may change the current row and so raise another event before the outer one is finished. Each delivery builds its own `service_walk` with its own position and count, so the inner walk does not disturb the outer one. A service attached before the nested event is raised does take part in it, because the inner walk counts it. That is why I describe the rule as hearing the events raised after the attachment, and not as waiting for the outer event to end.

The smaller cases keep their results. A list without services has a count of 0, so `next()` returns null immediately and the loop bodies never run. The present loops skip a null `unique_ptr`, and `next()` passes over one as well, so a null return can only mean that the walk is over. The signature of `forward` stays as it is, so the handlers that hand it a lambda need no attention.

Several comments have to follow. The prohibition in `forward` becomes false and turns into a statement of what happens to the new service. The comment in `of_createservice` already explains why the raw pointer survives growth, and it is the natural place to say that the call is allowed from a handler. The description at the head of the file gains the same rule, since it is where the order of delivery is explained. No caller has to change: views attach services through `of_createservice` and get the same pointer as before.

A test should use a recording service that attaches others from its handler, and it should attach enough of them in one call, say eight, that a reallocation is practically certain. It should check that each earlier service is called exactly once in the present order, that the newcomers record nothing for that event, and that the following event reaches the newest of them first. The same is worth pinning for `clicked`, with an answer of 0 and with an answer of 1, and for the notice after the sort dialog, where the order is oldest first. Running these under an address sanitizer would show a dangling access that happens to give the right order.

@@ -3,7 +3,8 @@
  * are created by name and owned in inv_dw_srv in the order of attachment, which decides who hears
  * an event first. The handlers built on forward pass the event to the services and then return the
  * answer of dw_control; clicked lets a service end the event, and rbuttondown does not involve the
- * services at all.
+ * services at all. A service may attach another one to the list from within its handler: the new
+ * service is left out of the delivery under way and hears the events raised after it was attached.
  */
 #include "lists/udw_base.h"
 
@@ -29,6 +30,48 @@
 // services.
 udw_base::~udw_base() = default;
 
+// ---- walks over the services ----
+
+namespace {
+
+// One pass over the attached services, for an event or a notice. A service called during the pass
+// may attach another one to the same list, and push_back may then reallocate the vector. The walk
+// therefore keeps an index and not an iterator, and looks the next service up only when it is
+// asked for.
+//
+// The number of services is fixed when the walk begins. Services are attached at the end and none
+// is detached, so an index names the same service for the whole walk, and a service attached
+// meanwhile is not part of it.
+class service_walk {
+public:
+    enum class order { newest_first, oldest_first };
+
+    service_walk(const std::vector<std::unique_ptr<unv_dw_base_srv>>& services, order direction)
+        : services_(services), direction_(direction), count_(services.size()) {}
+
+    // The next service, or null when those attached at the start have all had their turn.
+    unv_dw_base_srv* next() {
+        while (passed_ < count_) {
+            const size_t index =
+                direction_ == order::newest_first ? count_ - 1 - passed_ : passed_;
+            ++passed_;
+            if (unv_dw_base_srv* service = services_[index].get())
+                return service;
+        }
+        return nullptr;
+    }
+
+private:
+    // The list's own vector: growth moves its elements, so this reference to the vector itself
+    // stays good.
+    const std::vector<std::unique_ptr<unv_dw_base_srv>>& services_;
+    const order direction_;
+    const size_t count_;
+    size_t passed_ = 0;
+};
+
+}  // namespace
+
 // ---- services ----
 
 unv_dw_base_srv* udw_base::of_createservice(const QString& as_servicename) {
@@ -36,8 +79,9 @@
     if (!service)
         return nullptr;
     // The move leaves the local pointer empty, so the service is fetched back from the vector. The
-    // raw pointer stays good when the vector grows, because only the unique_ptrs move. A second
-    // call with the same name attaches a second service.
+    // raw pointer stays good when the vector grows, because only the unique_ptrs move. A service
+    // may call this from its own event handler: service_walk allows for the growth and does not
+    // reach the new service. A second call with the same name attaches a second service.
     inv_dw_srv.push_back(std::move(service));
     unv_dw_base_srv* created = inv_dw_srv.back().get();
     created->of_set_requestor(this);
@@ -84,11 +128,11 @@
     // the list either way.
     if (SetSort(std::nullopt) == 1) {
         Sort();
-        // The services that show the sort order learn of the new criteria.
-        for (const auto& service : inv_dw_srv) {
-            if (service)
-                service->sort_changed();
-        }
+        // The services that show the sort order learn of the new criteria, the oldest first. A
+        // service that one of them attaches here came after the change and gets no notice of it.
+        service_walk walk(inv_dw_srv, service_walk::order::oldest_first);
+        while (unv_dw_base_srv* service = walk.next())
+            service->sort_changed();
     }
     setFocus();
 }
@@ -125,12 +169,11 @@
 
 template <class Call>
 static void forward(const std::vector<std::unique_ptr<unv_dw_base_srv>>& services, Call call) {
-    // A handler called from here must not attach a service to the same list: push_back may
-    // reallocate the vector and invalidate the iterator.
-    for (auto it = services.rbegin(); it != services.rend(); ++it) {
-        if (*it)
-            call(**it);
-    }
+    // A handler called from here may attach a service to the same list. The new service does not
+    // get the event being forwarded, only those raised after it was attached.
+    service_walk walk(services, service_walk::order::newest_first);
+    while (unv_dw_base_srv* service = walk.next())
+        call(*service);
 }
 
 int32_t udw_base::itemfocuschanged(int32_t row, const dwobject& dwo) {
@@ -158,10 +201,12 @@
 int32_t udw_base::clicked(int xpos, int ypos, int32_t row, const dwobject& dwo) {
     // A service that answers 1 claims the click: those attached before it do
     // not get it.
-    for (auto it = inv_dw_srv.rbegin(); it != inv_dw_srv.rend(); ++it) {
+    service_walk walk(inv_dw_srv, service_walk::order::newest_first);
+    while (unv_dw_base_srv* service = walk.next()) {
         // With A, B and C attached in that order, C is asked first; if B then answers 1, A is not
-        // asked and the list returns 1.
-        if (*it && (*it)->clicked(xpos, ypos, row, dwo) == 1)
+        // asked and the list returns 1. If B attaches D and answers 0, A is asked next and D does
+        // not get this click.
+        if (service->clicked(xpos, ypos, row, dwo) == 1)
             return 1;
     }
     // Unlike the handlers built on forward, this one does not call the dw_control version.
